A hospital that consists of a rehabilitation ward alone cannot be generated: setting `wards` to 0 with `rehabBeds` above 0 divides by zero. Such options should work, ignoring `beds`, so rehabilitation-only sites can be timed. Options describing no ward, or a negative `wards`, should raise `db::DbError` before anything is written.

`planWards` already reserves its slots as `o.wards` plus one when `rehabBeds` is set, so the rehabilitation ward is counted independently of the others. What prevents it from standing alone is the next statement, `o.beds / o.wards`, which the comment above it admits needs at least one ward. With `wards` 0 and `rehabBeds` 40, the vector gets one slot and then 500 / 0 is evaluated, since `beds` defaults to 500. That is undefined behaviour and usually kills the process.

I make `base` 0 when there are no other wards. The loop that uses `base` runs while `i < o.wards`, so it has no iterations and the value is never read. With `wards` 0 and `rehabBeds` 40, the single slot is left for the rehabilitation ward, which probably gets ward code 1. `beds` then has no ward to fill. I ignore it rather than demand 0, because its default of 500 would otherwise force each caller to clear it. With 4 wards and 400 beds, `base` is 100 before and after, so the generated rows should not change and `kHospitalRevision` can stay as it is.

Allowing 0 means that `wards` 0 with `rehabBeds` 0 would no longer stop at the division and would produce an empty ward list. A negative `wards` is no better, as it can give the vector a negative size. `GenerateHospital` therefore checks the options first and throws `db::DbError`, the type its callers already have to expect. The check comes before planning, so nothing has been written at that point. I use SQLSTATE 22023, the standard code for an invalid parameter value.

C-item events probably arise only in general wards, so a rehabilitation-only hospital ends with an empty `events` list. Whether `InsertNewCItemEvents` accepts an empty list still has to be checked, so I call it only when there is something to insert. A test should generate with `wards` 0 and `rehabBeds` 40, and expect one ward, 40 beds, no transfers and no C-item events. A second test should expect `db::DbError` when `rehabBeds` is 0 as well.

@@ -117,10 +117,10 @@
     // Paired offsets cancel two by two, keeping wards near the average; with 400 beds in 4 wards:
     // 110, 90, 105, and the last takes the remaining 95.
     static const int kSpread[] = {10, -10, 5, -5, 8, -8, 3, -3, 0, 0};
-    // One slot more for the rehabilitation ward when rehabBeds is set; o.wards must be at least
-    // one for the division below.
+    // One slot more for the rehabilitation ward when rehabBeds is set. With o.wards 0 it is the
+    // hospital's only ward; o.beds, which counts the beds of the other wards, is then not used.
     QVector<TWard> w(o.wards + (o.rehabBeds > 0 ? 1 : 0));
-    const int base = o.beds / o.wards;
+    const int base = o.wards > 0 ? o.beds / o.wards : 0;
     int left = o.beds;
     for (int i = 0; i < o.wards; ++i) {
         int d = base >= 50 ? kSpread[i % 10] : 0;
@@ -508,6 +508,14 @@
 
 THospitalCounts GenerateHospital(db::Connection &conn, const THospitalOptions &o)
 {
+    // A rehabilitation ward alone is a hospital, no ward at all is not; refused before anything is
+    // planned or written.
+    if (o.wards < 0 || (o.wards == 0 && o.rehabBeds <= 0))
+        throw db::DbError(QStringLiteral("22023"),
+                          QStringLiteral("No hospital to generate: wards %1, rehabBeds %2")
+                              .arg(o.wards)
+                              .arg(o.rehabBeds));
+
     THospitalCounts n;
     Lcg rnd(o.seed);
     const QDate last = o.first.addDays(o.days - 1);
@@ -718,7 +726,9 @@
         MarkEvaluationDeleted(q, no, 1);
     for (const TLeave &l : leaves)
         InsertPlaceholderEvaluation(q, l.NTKNO, l.BKSYU, 1, l.NDTM, false);
-    InsertNewCItemEvents(q, events, gstrUserID);
+    // A hospital without general wards has no C-item events.
+    if (!events.isEmpty())
+        InsertNewCItemEvents(q, events, gstrUserID);
     tx.commit();
     exec(q, QStringLiteral("ANALYZE"));
 
